The PreviewGraph tests check the streams' outcomes but say little about the graph's state between them. They do not check that a built graph starts stopped at 0, that Running() follows Run and Pause, or that a running graph gives no picture. The picture's window in the host, PlaceVideo, paused seeks back towards the start and building a second subject with the same object are not covered either. The preview window relies on this, so please cover it for whole files and, where it matters, for titles made of pieces. Keep the existing expectations.

The tests in this file mostly ask what a stream comes to: its size, its length, and whether its end or its fault is reported. The object under test also has a state that changes with Build, Run, Pause, SeekTo and Close, and the preview window lives on that state. I want the state pinned in the same file, against real streams, because a fake graph would prove nothing about the system's filters.

The clearest gap is in PlayFor. It calls Graph.Run(), pumps until the position has moved by Ms, calls Graph.Pause() and returns whether the position moved. If Running() gave false during playing, or stayed true after the pause, PlayFor would return the same value as today. Since it already drives one run and one pause, I put the checks of Running() there instead of writing another playing test.

PlayFor is also the right place for the rule that only a paused graph hands out its picture. PreviewGraph promises that CurrentImage is empty unless the graph is paused and a picture has arrived. With Ms at 300 and a start at 0, the pump returns once the position is 300 or more. At that moment the graph still runs, so the image must be empty. Today an image given there goes unnoticed.

A graph that has just been built is stopped, and nothing here says so. The PAL test goes from the duration check straight on to its pictures. I gather the promises in ExpectStopped: the graph is built and not running, its position is 0, it has no image yet, and its picture's window is the host's only child. The PAL, truncated and pieces tests call it right after building, so two kinds of source and a damaged file are held to one description.

For the window I use GetWindow with GW_CHILD on the host, wrapped in PictureWindow. The host is a plain hidden window that probably has no children of its own, so its first child is the renderer's window. Asking for the next sibling as well tells me whether an earlier graph left a window behind. I prefer this to querying IVideoWindow, because the graph keeps that interface private and because the window tree is what the user ends up seeing.

Closing has the mirror image of that description. The end-of-stream test closes the graph and checks Built(), DurationMs() and CurrentImage(). ExpectClosed keeps those three and adds the position, the video size and the host's child window. If Close released the filters but left the picture's window in the host, the three present checks would pass and the new one would fail. I leave Running() out of ExpectClosed, because that test closes a graph whose last call was Run, and Running() is described only by the last Run or Pause call.

The piece whose file is too short ends in a failed build, and today only Built() is checked afterwards. A failed build should leave the same emptiness as a close, so ExpectClosed fits there too. The outcome and the error code keep their own checks just above it.

The table of bad inputs needs a weaker statement. One of its outcomes is NoVideo, where the sound can still play, so I cannot claim that such a graph is closed. What holds for all five rows is that there is no picture: the size is 0 by 0 and the image is empty. ExpectNoPicture says just that, and SCOPED_TRACE names the path, because a failure inside a helper would otherwise not tell which row it came from.

PlaceVideo gets a test of its own. It places the picture at two rectangles, one with bars above and below and one with bars left and right, and reads the window back with PlaceOf, which gives the rectangle in the parent's client area. For a rectangle of 80, 0, 560, 480, an implementation that passed right and bottom as width and height would leave a window reaching to 640 and 480. EqualRect catches that. Using two rectangles also shows that a later call replaces the earlier place.

Seeking while paused deserves both directions. The new test pauses at the start, then seeks to 2500, 500 and 2000, and checks the position and that Running() stays false. For the seek from 2500 to 500, a graph that moved its position but kept the old picture would pass a position check alone. So I also wait for an image that differs from the one before the seek. A plain PausedImage call could accept the old picture if the renderer were slow to replace it, which is why NextImage compares.

I run those seeks over the whole file and over the split title. Going back in a title probably means reopening a file that the reader has already left, which playing forwards does not exercise. The position is allowed 150 ms either way, the same margin the pieces test gives the title's duration. The three targets lie far enough apart that neighbouring stops cannot share a picture, even if the splitter settles on a nearby key frame.

The last case uses one object three times: the PAL file, then a stream of sound alone, then the title of pieces. After the first build I seek to 2000, so a position carried over would show as about 2000 where ExpectStopped wants 0. After the sound-only build the size must be 0 by 0; a stale size would still read 720 by 576. The graph is never run in this test, so the Running() check does not depend on what Build does to a running graph.

The title's pieces hold the same bytes as the PAL file, so its first paused picture should be identical to the first one of the whole file. I compare the two images as packed DIBs with a plain equality inside EXPECT_TRUE, since a printed vector of pixels helps nobody. This is stricter than comparing sizes: a reader that began a few bytes early or lost a block could still produce a picture of 720 by 576.

I keep plain helper functions instead of a fixture. The suite uses TEST with the name PreviewGraph, and a fixture of that name would clash with the using declaration for the class, while another name would rename the tests. BuildPal covers the one build that repeats in the same shape, and it also makes the setup of the end-of-stream test a single line. The remaining builds differ in their subject, or their codes are examined, so they stay written out.

@@ -23,8 +23,11 @@
 {
     const std::int64_t from = Graph.PositionMs();
     Graph.Run();
+    EXPECT_TRUE(Graph.Running());
     const bool moved = PumpUntil([&] { return Graph.PositionMs() >= from + Ms; });
+    EXPECT_TRUE(Graph.CurrentImage().empty()) << "a picture handed out while running";
     Graph.Pause();
+    EXPECT_FALSE(Graph.Running());
     return moved;
 }
 
@@ -43,6 +46,61 @@
     std::vector<std::uint8_t> image;
     PumpUntil([&] { return !(image = Graph.CurrentImage()).empty(); }, nullptr, std::chrono::seconds(5));
     return image;
+}
+
+// The paused renderer's picture once it is another one than Before; empty when it stays the same.
+std::vector<std::uint8_t> NextImage(const PreviewGraph& Graph, const std::vector<std::uint8_t>& Before)
+{
+    std::vector<std::uint8_t> image;
+    const auto changed = [&] {
+        image = Graph.CurrentImage();
+        return !image.empty() && image != Before;
+    };
+    if (!PumpUntil(changed, nullptr, std::chrono::seconds(5)))
+        image.clear();
+    return image;
+}
+
+// Builds the PAL stream's graph into Host; true when its picture shows.
+bool BuildPal(PreviewGraph& Graph, const VideoHost& Host)
+{
+    const PreviewSubject pal{.Name = "pal", .Path = PreviewStream("pal_16-9.vob")};
+    return Graph.Build(pal, Host.Handle(), Host.Handle(), GraphEvent).VideoShown;
+}
+
+// The window the renderer draws in, a child of the host; null when the host has none.
+HWND PictureWindow(const VideoHost& Host)
+{
+    return GetWindow(Host.Handle(), GW_CHILD);
+}
+
+void ExpectNoPicture(const PreviewGraph& Graph)
+{
+    EXPECT_EQ(Graph.VideoSize().cx, 0);
+    EXPECT_EQ(Graph.VideoSize().cy, 0);
+    EXPECT_TRUE(Graph.CurrentImage().empty());
+}
+
+// A graph just built with a picture: stopped at the start, its window the only one in the host.
+void ExpectStopped(const PreviewGraph& Graph, const VideoHost& Host)
+{
+    EXPECT_TRUE(Graph.Built());
+    EXPECT_FALSE(Graph.Running());
+    EXPECT_EQ(Graph.PositionMs(), 0);
+    EXPECT_TRUE(Graph.CurrentImage().empty());
+    const HWND picture = PictureWindow(Host);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(GetWindow(picture, GW_HWNDNEXT), nullptr) << "a second window in the host";
+}
+
+// A graph closed, or never built: it knows nothing and has left the host.
+void ExpectClosed(const PreviewGraph& Graph, const VideoHost& Host)
+{
+    EXPECT_FALSE(Graph.Built());
+    EXPECT_EQ(Graph.DurationMs(), 0);
+    EXPECT_EQ(Graph.PositionMs(), 0);
+    ExpectNoPicture(Graph);
+    EXPECT_EQ(PictureWindow(Host), nullptr);
 }
 
 TEST(PreviewGraph, PlaysThePalStreamAt720x576ForItsDurationFrameAfterFrame)
@@ -57,6 +115,7 @@
     EXPECT_EQ(graph.VideoSize().cx, 720);
     EXPECT_EQ(graph.VideoSize().cy, 576);
     EXPECT_NEAR(static_cast<double>(graph.DurationMs()), 3000.0, 100.0);
+    ExpectStopped(graph, host);
 
     // The frame counter testsrc draws changes every picture. Paused before playing, the renderer
     // shows the first; after playing a moment, a later one.
@@ -86,10 +145,7 @@
 {
     VideoHost host;
     PreviewGraph graph;
-    ASSERT_TRUE(graph
-                    .Build({.Name = "pal", .Path = PreviewStream("pal_16-9.vob")}, host.Handle(),
-                           host.Handle(), GraphEvent)
-                    .VideoShown);
+    ASSERT_TRUE(BuildPal(graph, host));
     ASSERT_TRUE(SUCCEEDED(graph.SeekTo(2200)));
     graph.Run();
     PreviewNotice notice;
@@ -109,9 +165,7 @@
     EXPECT_EQ(notice.Outcome(), PreviewOutcome::EndOfFile);
     EXPECT_LE(graph.PositionMs(), graph.DurationMs());
     graph.Close();
-    EXPECT_FALSE(graph.Built());
-    EXPECT_EQ(graph.DurationMs(), 0);
-    EXPECT_TRUE(graph.CurrentImage().empty());
+    ExpectClosed(graph, host);
 }
 
 TEST(PreviewGraph, BadInputsGiveTheirOutcomes)
@@ -139,6 +193,8 @@
             graph.Build({.Name = "x", .Path = test.Path}, host.Handle(), host.Handle(), GraphEvent);
         EXPECT_EQ(win32::BuildOutcome(build), test.Expected) << test.Path << ": " << std::hex << build.Code;
         EXPECT_FALSE(build.VideoShown) << test.Path;
+        SCOPED_TRACE(test.Path);
+        ExpectNoPicture(graph);
     }
 }
 
@@ -153,11 +209,28 @@
     const win32::GraphBuild build =
         graph.Build({.Name = "cut", .Path = cut}, host.Handle(), host.Handle(), GraphEvent);
     ASSERT_EQ(win32::BuildOutcome(build), PreviewOutcome::None) << std::hex << build.Code;
+    ExpectStopped(graph, host);
     graph.Run();
     PreviewNotice notice;
     EXPECT_TRUE(AwaitNotice(graph, notice));
     EXPECT_EQ(notice.Outcome(), PreviewOutcome::EndOfFile);
     EXPECT_LT(graph.PositionMs(), 2500);
+}
+
+TEST(PreviewGraph, ThePictureStandsWhereItIsPlacedInTheHost)
+{
+    VideoHost host;
+    PreviewGraph graph;
+    ASSERT_TRUE(BuildPal(graph, host));
+    ASSERT_NE(PictureWindow(host), nullptr);
+    // Bars above and below, then left and right.
+    const RECT places[] = {{0, 60, 640, 420}, {80, 0, 560, 480}};
+    for (const RECT& place : places) {
+        graph.PlaceVideo(place);
+        const RECT shown = PlaceOf(PictureWindow(host));
+        EXPECT_TRUE(EqualRect(&shown, &place))
+            << shown.left << "," << shown.top << " to " << shown.right << "," << shown.bottom;
+    }
 }
 
 TEST(PreviewGraph, PiecesOfFilesPlayAsOneStream)
@@ -173,6 +246,7 @@
     EXPECT_EQ(graph.VideoSize().cx, 720);
     EXPECT_EQ(graph.VideoSize().cy, 576);
     EXPECT_NEAR(static_cast<double>(graph.DurationMs()), 3000.0, 150.0);
+    ExpectStopped(graph, host);
     // Across the cut between the files, on to the end.
     ASSERT_TRUE(SUCCEEDED(graph.SeekTo(1000)));
     graph.Run();
@@ -182,6 +256,58 @@
     EXPECT_GT(graph.PositionMs(), 2500);
 }
 
+TEST(PreviewGraph, SeekingWhilePausedBringsAnotherPictureForwardsAndBack)
+{
+    WorkFolder folder;
+    const SplitStream split(PathText(folder.Path()));
+    const PreviewSubject subjects[] = {
+        {.Name = "pal", .Path = PreviewStream("pal_16-9.vob")},
+        {.Name = "title", .Path = {}, .Pieces = split.Pieces},
+    };
+    VideoHost host;
+    for (const PreviewSubject& subject : subjects) {
+        SCOPED_TRACE(subject.Name);
+        PreviewGraph graph;
+        ASSERT_TRUE(graph.Build(subject, host.Handle(), host.Handle(), GraphEvent).VideoShown);
+        ASSERT_TRUE(SUCCEEDED(graph.Pause()));
+        std::vector<std::uint8_t> shown = PausedImage(graph);
+        ASSERT_FALSE(shown.empty());
+        // Near the end, back to near the start, and on again.
+        for (const std::int64_t to : {2500, 500, 2000}) {
+            ASSERT_TRUE(SUCCEEDED(graph.SeekTo(to))) << to;
+            EXPECT_NEAR(static_cast<double>(graph.PositionMs()), static_cast<double>(to), 150.0);
+            EXPECT_FALSE(graph.Running());
+            shown = NextImage(graph, shown);
+            ASSERT_FALSE(shown.empty()) << "no other picture after the seek to " << to << " ms";
+        }
+    }
+}
+
+TEST(PreviewGraph, BuildingAgainStartsAfreshWithTheNewSubject)
+{
+    WorkFolder folder;
+    const SplitStream split(PathText(folder.Path()));
+    VideoHost host;
+    PreviewGraph graph;
+    ASSERT_TRUE(BuildPal(graph, host));
+    ASSERT_TRUE(SUCCEEDED(graph.Pause()));
+    const std::vector<std::uint8_t> first = PausedImage(graph);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(SUCCEEDED(graph.SeekTo(2000)));
+
+    // Sound alone: nothing of the picture before it stays.
+    const PreviewSubject sound{.Name = "sound", .Path = PreviewStream("audio_only.mpg")};
+    EXPECT_FALSE(graph.Build(sound, host.Handle(), host.Handle(), GraphEvent).VideoShown);
+    ExpectNoPicture(graph);
+
+    // The PAL stream's bytes as pieces: from the start, with the same first picture.
+    const PreviewSubject title{.Name = "title", .Path = {}, .Pieces = split.Pieces};
+    ASSERT_TRUE(graph.Build(title, host.Handle(), host.Handle(), GraphEvent).VideoShown);
+    ExpectStopped(graph, host);
+    ASSERT_TRUE(SUCCEEDED(graph.Pause()));
+    EXPECT_TRUE(PausedImage(graph) == first) << "the pieces' first picture is not the file's";
+}
+
 TEST(PreviewGraph, APieceWhoseFileIsShorterThanItSaysTheFileIsUnreadable)
 {
     WorkFolder folder;
@@ -196,7 +322,7 @@
     EXPECT_FALSE(build.VideoShown);
     EXPECT_EQ(build.Code, HRESULT_FROM_WIN32(ERROR_READ_FAULT));
     EXPECT_EQ(win32::BuildOutcome(build), PreviewOutcome::FileUnreadable);
-    EXPECT_FALSE(graph.Built());
+    ExpectClosed(graph, host);
 }
 
 } // namespace
